The application asks the settings portal for the desktop's colour scheme a single time, as soon as the session bus is available. If the portal is not running yet, or takes too long to answer, the light or dark preference is missed until the user next changes it. The application should pick up the preference whenever the portal appears on the bus, including after a restart, and should ask a slow portal again a limited number of times. It must still not start the portal itself. While the portal is away, the last known scheme should stay in place.

At present `on_bus` subscribes to `SettingChanged` and then sends exactly one `Read` call to the portal. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START` and a timeout of 2000 ms. When it fails, `on_read` clears the error and returns, with a comment saying that there is no portal and GTK's configuration stands. That comment treats every failure as a permanent absence, and this is the root of the problem.

Two common situations are not permanent. The portal is a separate service on the session bus, and an application opened early in a session can easily reach the bus before the portal does. Because the flag forbids activation, the call then fails instead of waiting for the service. In the second situation the portal owns its name but is still busy starting, so its answer misses the 2000 ms limit. In both, the signal subscription helps only once the user changes the preference, which may not happen during the whole run.

Take a desktop set to dark, where the portal publishes 1, and suppose that GTK's own configuration says light. If the portal takes its name ten seconds after the program starts, the present code has already sent its only read and received an error, so `apply` is never called and the window stays light. With the new code, the portal's arrival triggers a read, the reply unwraps to 1, and `apply(1)` runs with the value of `Scheme::PreferDark`.

The natural trigger is the ownership of the bus name. `g_bus_watch_name_on_connection` reports the present owner soon after it is set up and reports later owners as they come, so one path serves both a portal that is already running and one that starts later. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, which only observes the name. The read itself keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the program still launches nothing.

One alternative is to drop the flag on the existing call and let the bus activate the portal. That would be shorter, but it would make the program start a desktop service, which the present flag deliberately avoids, and it would still do nothing for a portal that restarts later. Polling with a timer from the start would also work, but it would wake the program for nothing on desktops that have no portal at all. The cost of the name watch is that the first read now follows one extra asynchronous exchange with the bus; nothing blocks on it.

The name watch does not solve the slow portal, because the name is already owned while the answer is late. For that case I retry, but only when the error is `G_IO_ERROR_TIMED_OUT`. Any other failure, such as an unknown setting or a missing interface, is in effect the portal's answer, and repeating the question is unlikely to change it. I allow five attempts per appearance, with about three seconds between a timeout and the next attempt, so a portal that never answers is left alone after roughly 22 seconds.

As an example, suppose that the portal takes its name at second 0 but answers nothing until second 4, and that the preference is 1. The present kind of single read, sent at second 0, times out at second 2 and the preference is lost. In the new code the same timeout schedules `on_retry`, the second read goes out at about second 5, and its reply leads to `apply(1)`. Four attempts remain after the first read and three after the second.

Repeated reads need some bookkeeping, so `State` gains the cancellable of the outstanding read, the identifier of the pending retry and the number of attempts left. `stop_reading` removes the timer and cancels the read. Both the appearance and the disappearance of the portal call it, so a retry meant for one owner does not fire during the life of the next, and a new owner always starts with the full five attempts.

Cancellation has one subtle consequence. The callback of a cancelled read still runs later, and by then `state().read` may already hold the cancellable of a newer read. `on_read` therefore checks for `G_IO_ERROR_CANCELLED` first and returns without touching the state. Only a read that was not cancelled clears `state().read`, whether it succeeded or failed. The error has to be classified before `g_clear_error` discards it.

A change signal can also arrive while a read is outstanding or a retry is waiting. The signal already carries the value, so once `on_changed` has recognised the namespace, the key and the type, it stops any reading and applies what it received. A signal for some other setting leaves the read alone. The subscription is still made before the portal is asked, so a change that falls between the two steps is not lost.

When the portal disappears I leave the GTK setting as it is. Going back to `configured_dark` would look tidy, but a service that restarts would make the window flip to the other theme and back within a moment. If the desktop preference changes during the gap, the read on the next appearance corrects it, including a value of 0, for which `apply` restores the configured setting. The comment in `State` about that restored value moves to its own field, since it no longer describes the whole structure.

A test with a private session bus and a fake portal should pin down a few cases. A portal that claims its name after startup should have its value applied, and one that restarts with a different value should have the new value applied. One that ignores the first read should be asked again, but no more than five times in total, while one that returns an ordinary error should be asked once per appearance. A matching change signal during a pending retry should leave no further read, and losing the name should leave the GTK setting untouched.

@@ -15,12 +15,21 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// A portal that is still starting may answer late: a read that times out is repeated.
+constexpr int kReadTimeoutMs = 2000;
+constexpr guint kRetryDelaySeconds = 3;
+constexpr int kReadAttempts = 5;
+
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 enum class Scheme : guint32 { NoPreference = 0, PreferDark = 1, PreferLight = 2 };
 
-// What GTK's configuration said before the portal was heard, restored on "no preference".
 struct State {
+  // What GTK's configuration said before the portal was heard, restored on "no preference".
   gboolean configured_dark = FALSE;
+  // The outstanding read, the timer of the next one, and how many the present portal still gets.
+  GCancellable* read = nullptr;
+  guint retry = 0;
+  int attempts_left = 0;
 };
 
 State& state() {
@@ -53,14 +62,37 @@
   return ok;
 }
 
+// Drops the outstanding read and the pending retry, if any.
+void stop_reading() {
+  State& s = state();
+  if (s.retry) {
+    g_source_remove(s.retry);
+    s.retry = 0;
+  }
+  if (s.read) {
+    g_cancellable_cancel(s.read);
+    g_clear_object(&s.read);
+  }
+}
+
+gboolean on_retry(gpointer bus);
+
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
   gtkutil::guarded_void("colour scheme", [&] {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-      g_clear_error(&error);  // no portal: GTK's configuration stands
+      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      g_clear_error(&error);
+      if (cancelled) return;  // the state may already belong to a newer read
+      g_clear_object(&state().read);
+      // Any other failure is the portal's answer: the setting stays as it is.
+      if (timed_out && state().attempts_left > 0)
+        state().retry = g_timeout_add_seconds(kRetryDelaySeconds, &on_retry, source);
       return;
     }
+    g_clear_object(&state().read);
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     guint32 scheme = 0;
@@ -77,9 +109,43 @@
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     guint32 scheme = 0;
-    if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0 && scheme_of(value, scheme)) apply(scheme);
+    if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0 && scheme_of(value, scheme)) {
+      stop_reading();  // the signal already brought the newest value
+      apply(scheme);
+    }
     if (value) g_variant_unref(value);
   });
+}
+
+void start_read(GDBusConnection* bus) {
+  State& s = state();
+  --s.attempts_left;
+  s.read = g_cancellable_new();
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, s.read, &on_read, nullptr);
+}
+
+gboolean on_retry(gpointer bus) {
+  return gtkutil::guarded("colour scheme", [&]() -> gboolean {
+    state().retry = 0;
+    start_read(G_DBUS_CONNECTION(bus));
+    return G_SOURCE_REMOVE;
+  });
+}
+
+// Runs for a portal that is already there, one that starts later, and one that restarts.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  gtkutil::guarded_void("colour scheme", [&] {
+    stop_reading();
+    state().attempts_left = kReadAttempts;
+    start_read(bus);
+  });
+}
+
+// The scheme last heard stays: a portal that restarts must not flash the other theme.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer) {
+  gtkutil::guarded_void("colour scheme", [] { stop_reading(); });
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -93,9 +159,9 @@
     // The connection stays for the run: the subscription lives as long as the program.
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &on_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &on_read, nullptr);
+    // The watch only observes the name, it never starts the portal; each appearance is read.
+    g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_portal_appeared,
+                                   &on_portal_vanished, nullptr, nullptr);
   });
 }
 
